The record layout test compares the order, width and sign of the fields, but not how many elements an array field has. For positions it asks for rising offsets only. So nma2 could become a byte longer, or an unlisted byte could slip in before fsdi, and the section would keep its size and the test would still pass. I want the test to fail when an array field has the wrong number of elements, and when a field starts anywhere but directly behind the previous listed one, allowing for alignment. Other code reads this record as raw bytes at fixed offsets, so such shifts matter.

The test describes each field twice. A Member holds what the compiler made of the declaration, and an Expected holds what I believe the record to be. The loop pairs them by index and compares the tag, the size of one element and the signedness, and then asks that the offset is larger than that of the field before. That is a good check of order and type, but a loose one of extent.

The looseness starts in LIRV_MEMBER. It passes the field's type through std::remove_all_extents_t before taking sizeof, so nma1 gives 1 and romx gives 8, and the array bound is lost. The comment above the macro says so openly and leaves the matter to the section sizes and to some sizeof checks. Those catch many mistakes, but alignment padding can absorb a small one.

The names show this well. BTCH has eight one-byte fields, then four names of seven bytes, then coun, which makes 37 bytes, and romx needs an address divisible by eight, so it starts at 40. If nma2 becomes eight bytes long, coun ends at 38 and romx still starts at 40. The struct keeps its 104 bytes. In the loop nma2 still has size 1 and is unsigned, and the offsets still rise, so the present lines accept it. With a count beside the size, the loop compares 8 with the expected 7 and names nma2.

The second gap is the EXPECT_GT on the offsets. BFST begins with three two-byte fields, so fsdi starts at 6 and is followed by one byte of padding before fsti at 8. If somebody declares a new byte in front of fsdi and forgets to list it, fsdi moves to 7, fsti stays at 8 and the struct still takes 24 bytes. The present comparison sees 7 against the 4 of fstd and is satisfied. Once the element count is known, the end of fstd is known to be 6, fsdi has alignment 1, and the only correct start is 6, so 7 fails.

These two checks belong together, because the position cannot be worked out without the count. The end of a field is its offset plus size times count, and for nma1 the size alone would put the end six bytes too early. I therefore give Member both a count and an alignment, each taken from the declaration in the macro. The count is sizeof of the whole field divided by sizeof of its element, which is 1 for a plain field.

I could instead write an expected offset into each row. That would pin the positions even more directly, but it would touch all rows, and a legitimate change near the start of a section would force me to correct every number behind it by hand. Deriving the start from the field before keeps the rows short and still leaves a single permitted position for each field. More sizeof checks at the end of the test, one for each array, would be another way, but they would sit apart from the rows and could easily be forgotten for a new array.

On the expected side, count is the last member of Expected and defaults to 1. The rows of plain fields then stay valid as they are, and the arrays alone state a number: 7 for the four names, 8 for romx and heux, 14 for mqlw, mqpw, mqlm and mqpm, and 30 for mqsr. I write these as literals and not through NameWidth or Text14Width. A literal makes the test fail when somebody changes the constant, whereas the constant would follow the change and hide it.

The start is the previous end rounded up to the field's alignment. Before the first field the end is 0, so the first field must lie at offset 0, and the loop no longer needs a special case for index 0. The equality also covers everything the rising offset covers. Each field is at least one byte long, so the rounded end always lies behind the offset of the field before, and a field that starts there necessarily has the larger offset.

After each field I take the end from the measured offset, size and count, not from the computed start. If one field is displaced, the next one is judged from where that field really ends, so one unlisted byte gives one position failure instead of a failure for every field behind it. The measured size and count are compared with the expected row separately, so using them here hides nothing.

There is a limit to this. A byte declared directly behind fsdi would take the padding at 7, fsti would stay at 8, and no position would change. Offsets cannot show a field that lies wholly inside padding. I keep the instruction that a new field needs a row in both lists, and I extend it to say that an array states its count too. The comments on the macro, on Expected and on the loop all describe the older, looser comparison, so they have to change with the code.

All declared fields should pass as they stand. The compiler places the members of a standard-layout struct in order, each at the next address that suits its alignment, which is the formula in the loop. The alignment comes from alignof, so I do not assume that it equals the width. On an array type alignof gives the alignment of the element, which is what the rounding needs.

No further test is needed for the new comparisons, since they run over the twelve sections already in the table. What they pin down is that each array has its stated length and that each listed field starts directly behind the one before it, apart from alignment. A failure prints the tag next to the two numbers, under the section name from the existing trace.

@@ -16,37 +16,46 @@
 struct Member {
     const char* tag;
     size_t offset;
-    size_t size; // of one element
+    size_t size;  // of one element
+    size_t count; // of elements, 1 for a field that is no array
+    size_t align; // of one element
     bool isSigned;
 };
 
 // Takes the tag from the field's name and the rest from its declaration. Array bounds are
-// stripped, so nma1, seven bytes long, gives size 1, and romx gives 8. The number of elements is
-// therefore not compared through this macro; the section sizes and the sizeof checks further down
-// deal with that. For an enum type is_signed is false, whatever its underlying type.
+// stripped for the size and the sign, so nma1, seven bytes long, gives size 1, and romx gives 8.
+// The count keeps what the stripping loses: 7 for nma1 and 8 for romx. The section sizes alone
+// would not do, because padding can hide a wrong bound: with nma2 one byte longer, BTCH_t would
+// still take 104 bytes. For an enum type is_signed is false, whatever its underlying type.
 #define LIRV_MEMBER(S, field)                                                                                \
     Member {                                                                                                 \
 #field, offsetof(S, field), sizeof(std::remove_all_extents_t <decltype(S::field)>),                  \
+            sizeof(S::field) / sizeof(std::remove_all_extents_t<decltype(S::field)>),                        \
+            alignof(decltype(S::field)),                                                                     \
             std::is_signed_v < std::remove_all_extents_t < decltype(S::field)>>                              \
     }
 
-// Written by hand, and without an offset: fields are compared by their order only, while exact
-// positions are checked for whole sections in SectionsKeepTheirSizesAndOffsets.
+// Written by hand, and without an offset: the test works out where a field has to start from the
+// end of the field before it. The positions of whole sections are checked as plain numbers in
+// SectionsKeepTheirSizesAndOffsets.
 struct Expected {
     const char* tag;
     size_t size;
     bool isSigned;
+    size_t count = 1; // of elements; only the rows of arrays state it
 };
 
 struct SectionLayout {
     const char* name;
     std::vector<Member> members;    // as declared, listed in the record's order
-    std::vector<Expected> expected; // the record's order, widths and signedness
+    std::vector<Expected> expected; // the record's order, widths, signedness and array lengths
 };
 
 // The rows follow the record and not the file: coun stands before romx here, but behind rom8 in
 // the file. Widths differ as well: omeo and dost take four bytes in memory, but one and two in the
-// file. A new field needs a row in both lists of its section, at the same place.
+// file. A new field needs a row in both lists of its section, at the same place, and an array
+// states its number of elements in the second. The numbers are literals on purpose: a changed
+// NameWidth or LevelCount must fail here and not be followed.
 const SectionLayout Layouts[] = {
     {"BTCH",
      {LIRV_MEMBER(BTCH_t, chku), LIRV_MEMBER(BTCH_t, chni), LIRV_MEMBER(BTCH_t, chve),
@@ -62,12 +71,12 @@
       {"cha2", 1, false},
       {"cha3", 1, false},
       {"cha4", 1, false},
-      {"nma1", 1, false},
-      {"nma2", 1, false},
-      {"nma3", 1, false},
-      {"nma4", 1, false},
+      {"nma1", 1, false, 7},
+      {"nma2", 1, false, 7},
+      {"nma3", 1, false, 7},
+      {"nma4", 1, false, 7},
       {"coun", 1, false},
-      {"romx", 8, false}}},
+      {"romx", 8, false, 8}}},
     {"BFST",
      {LIRV_MEMBER(BFST_t, fstk), LIRV_MEMBER(BFST_t, fstc), LIRV_MEMBER(BFST_t, fstd),
       LIRV_MEMBER(BFST_t, fsdi), LIRV_MEMBER(BFST_t, fsti), LIRV_MEMBER(BFST_t, fsno),
@@ -95,7 +104,7 @@
       {"hevn", 4, false},
       {"hedi", 1, false},
       {"hedu", 1, false},
-      {"heux", 2, false},
+      {"heux", 2, false, 8},
       {"hemf", 2, false},
       {"heof", 2, true},
       {"hepw", 2, false},
@@ -161,12 +170,12 @@
     {"BMQT",
      {LIRV_MEMBER(BMQT_t, mqlw), LIRV_MEMBER(BMQT_t, mqpw), LIRV_MEMBER(BMQT_t, mqsr),
       LIRV_MEMBER(BMQT_t, mqpt), LIRV_MEMBER(BMQT_t, mqlm), LIRV_MEMBER(BMQT_t, mqpm)},
-     {{"mqlw", 1, false},
-      {"mqpw", 1, false},
-      {"mqsr", 1, false},
+     {{"mqlw", 1, false, 14},
+      {"mqpw", 1, false, 14},
+      {"mqsr", 1, false, 30},
       {"mqpt", 2, false},
-      {"mqlm", 1, false},
-      {"mqpm", 1, false}}},
+      {"mqlm", 1, false, 14},
+      {"mqpm", 1, false, 14}}},
 };
 
 #undef LIRV_MEMBER
@@ -177,18 +186,24 @@
         // Both lists are read with the same index below, so unequal lengths must end the test
         // here.
         ASSERT_EQ(s.members.size(), s.expected.size());
+        // The first byte behind the field before; the first field has to start at 0.
+        size_t end = 0;
         for (size_t i = 0; i < s.members.size(); ++i) {
             const Member& m = s.members[i];
             // Wrapped in std::string so that the characters are compared and not the two pointers.
             EXPECT_EQ(std::string(m.tag), s.expected[i].tag);
             EXPECT_EQ(m.size, s.expected[i].size) << m.tag;
+            EXPECT_EQ(m.count, s.expected[i].count) << m.tag;
             EXPECT_EQ(m.isSigned, s.expected[i].isSigned) << m.tag;
-            // Asks only for a rising offset, since padding may lie between fields: the widths in
-            // BFST_t add up to 22, yet the struct takes 24 bytes. The first field has no neighbour
-            // to compare with.
-            if (i > 0) {
-                EXPECT_GT(m.offset, s.members[i - 1].offset) << m.tag;
-            }
+            // Nothing but padding may lie between two fields: the widths in BFST_t add up to 22,
+            // yet the struct takes 24 bytes. So the end is rounded up to the field's alignment,
+            // and the field must start exactly there. An unlisted byte before fsdi would move it
+            // from 6 to 7 and still leave BFST_t at 24 bytes.
+            const size_t start = (end + m.align - 1) / m.align * m.align;
+            EXPECT_EQ(m.offset, start) << m.tag;
+            // Goes on from where the field really lies, so that one displaced field is not
+            // reported again for each field behind it.
+            end = m.offset + m.size * m.count;
         }
     }
     // The sections have their own order in memory: BPER lies before BDIx here, while the file has
